The tests for the C matrix functions never call led_matrix_check_flags, although programs rely on it to learn whether led_matrix_create_from_flags would build the wall they describe. If its answer drifts away from what creation does, these tests stay green. Please cover it. The records and arguments that the existing tests build from should be accepted, and the ones that creation or flag parsing refuses should be refused with a message. Unknown panel types and pixel mappers, which creation goes on without, should be refused too. The arguments must come through the check unchanged, and flags must win over the records.

The opening comment of these tests says that they cover zero fields, the effective options coming back, and flags being parsed or refused. Creation and led_matrix_parse_flags are exercised, but led_matrix_check_flags is not called in any of the tests. That function promises to say, without creating anything, whether led_matrix_create_from_flags would build exactly the wall that the records and arguments describe. Its contract has two halves: it agrees with creation on what creation refuses, and it is stricter than creation on what creation silently goes on without.

The present tests already hold most of the material needed for the first half. The server record test sets gpio_slowdown to 4 and then builds a matrix, and the test with the reversed colour order and the panel type FM6126A builds one from a record with hardly any field at zero. Both records are known to work, because the tests assert a matrix that is not null. A check that refused either of them would be wrong, so asking the check first costs one line in each place and adds two realistic positive cases.

The table in ParseFlagsLeavesTheProgramsArguments is equally useful. Each row says whether its arguments parse. With zero records, the rows that parse also describe a wall that can be built, since the defaults, 16 rows and a slowdown of 0 are all valid. The check should therefore give the same answer as the parsed column. For the row with --led-rows=abc and for the row with --led-help, that answer is false, because creation returns null for both.

I want one helper for all these calls, because each of them needs the same surrounding work. It copies the arguments, captures stderr, calls the check, requires some text on stderr when the answer is false, and compares the arguments with what was passed in. If that were repeated at each call, somebody would sooner or later leave out the comparison, and the comparison is what pins the promise that argc and argv are only read.

The helper returns a testing::AssertionResult rather than a bool. It captures stderr, so a plain bool would swallow the reason when a record is refused unexpectedly. With the captured text in the failure result, EXPECT_TRUE prints that reason. In the table test I compare with a bool column, so there I convert the result explicitly. That loses the text, but the trace still names the row.

The helper does not require silence when the answer is true. The header promises a message for a refusal and says nothing about output on success, so asserting an empty stderr would pin something that the function does not state. For a refusal I only ask that the text is not empty. The exact wording is not part of the documented contract either, and a test that copied guessed wording would be fragile.

For the refusals I use a table in which each case starts from zero records with root kept and spoils exactly one field. Rows of 7, cols of 7, 12 PWM bits, a brightness of 101 and a row address type of 5 lie outside what the library accepts. So does a gpio_slowdown of 6, as the range ends at 5. Seven parallel chains are more than any board wires, and a mapping called no-such-board does not exist. Changing one field at a time means that a missed refusal points at one cause.

Each of those cases also goes to led_matrix_create_from_options_and_rt_options, which must return null. Without that second call, the table would only record my reading of the rules. With it, the test states the property that matters, namely that check and creation agree. If somebody later widens a range for creation alone, or for the check alone, one of the two expectations fails.

The second half of the contract needs the opposite pairing. For a panel type or a pixel mapper with an unknown name, the check must say no while creation still returns a matrix, here of the default 32 by 32 pixels. I include a chain in which a valid Rotate:90 comes before the unknown mapper, because a check that only looked at the first entry would accept it. The square panel keeps its size under that rotation, so the expected size is the same in all three cases.

I leave out mappers that exist but refuse their parameter or the size they are given. The contract mentions them, but which parameters a particular mapper refuses is that mapper's own rule, which I would have to check first. Names that are not registered give certain cases without that dependency.

The order of records and flags deserves its own test. Take a record with rows 7 and a gpio_slowdown of 6. Without flags it is refused. With --led-rows=16 alone it is still refused because of the slowdown, and with --led-slowdown-gpio=0 as well it is accepted. A check that validated the records before parsing would fail the last step. The explicit 0 also matters, because a zero in the record would ask for the default instead.

The same test covers the reverse direction. Zero records are fine, but --led-cols=7 after a plain word must be refused. The same flag behind a "--" belongs to the program, so the arguments are accepted, in line with the parse table, where --led-rows=8 after "--" stays in place. A null argv with an argc of 0 means no flags, which I test by calling the function directly, since the helper passes at least a program name. Afterwards no GPIO line may be an output, which shows that checking sets nothing up.

In CreateFromFlagsOverBothRecords the check goes just before creation, on the same records and arguments. Today creation there overwrites gpio_slowdown from 4 to 0 and rows from 0 to 16 while refusing cols 7. The check must refuse for the same reason, yet leave 4 and 0 as they are. Putting the two side by side shows the difference between them on identical input.

Privileges and process state need some care. The new cases that really create a matrix use KeepRoot, so the test process does not drop root, and every matrix that is created is deleted again. The new tests that create something come after the new one that looks at the output lines, so they cannot disturb it. No existing expectation changes, and the opening comment gains a mention of the check so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The C matrix functions: zero fields keep the defaults, the effective
-// options come back to the caller, and flags are parsed or refused.
+// options come back to the caller, flags are parsed or refused, and the check
+// without creation agrees with what creation does.
 #include "panelc.h"
 
 #include <stdio.h>
@@ -45,6 +46,21 @@
   return rt;
 }
 
+// The answer of led_matrix_check_flags, with what it wrote to stderr as the message of a refusal.
+// Expects on the way that a refusal says why and that the arguments stay as they are.
+testing::AssertionResult CheckFlags(const struct RGBLedMatrixOptions &opts,
+                                    const struct RGBLedRuntimeOptions &rt,
+                                    const std::vector<std::string> &given = {"program"}) {
+  Args args(given);
+  CaptureStderr();
+  const bool accepted = led_matrix_check_flags(&opts, &rt, args.argc(), args.pointers.data());
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(given, std::vector<std::string>(args.pointers.begin(), args.pointers.end()));
+  if (accepted) return testing::AssertionSuccess();
+  EXPECT_FALSE(err.empty());
+  return testing::AssertionFailure() << err;
+}
+
 TEST(PanelcCreate, ServerRecordsComeBackWithTheEffectiveOptions) {
   struct RGBLedMatrixOptions opts;
   memset(&opts, 0, sizeof(opts));
@@ -57,6 +73,7 @@
   // As pxwall passes them, except that a test keeps root.
   struct RGBLedRuntimeOptions keep_root = KeepRoot();
   keep_root.gpio_slowdown = 4;
+  EXPECT_TRUE(CheckFlags(opts, keep_root));
   // The call overwrites both records with the values in effect, so the checks below read what the
   // matrix uses, not what was passed.
   struct RGBLedMatrix *matrix = led_matrix_create_from_options_and_rt_options(&opts, &keep_root);
@@ -131,6 +148,7 @@
     // pointers, so the checks below compare text with EXPECT_STREQ.
     const struct RGBLedMatrixOptions given = opts;
     struct RGBLedRuntimeOptions rt = KeepRoot();
+    EXPECT_TRUE(CheckFlags(opts, rt));
     // Starts before the matrix exists, so that refresh rate output is caught from the beginning;
     // the capture is read only after the matrix is deleted.
     testing::internal::CaptureStdout();
@@ -337,6 +355,13 @@
     // Labels the case with its first argument after the program name. With a single entry 1 % 1 is
     // 0, so the index stays in range and the program name is used.
     SCOPED_TRACE(c.args[1 % c.args.size()]);
+    // Whatever parses here also describes a wall that can be built, so the check over zero
+    // records gives the same answer as the parse.
+    struct RGBLedMatrixOptions opts;
+    memset(&opts, 0, sizeof(opts));
+    struct RGBLedRuntimeOptions rt;
+    memset(&rt, 0, sizeof(rt));
+    EXPECT_EQ(c.parsed, static_cast<bool>(CheckFlags(opts, rt, c.args)));
     Args args(c.args);
     int argc = args.argc();
     char **argv = args.pointers.data();
@@ -363,6 +388,10 @@
   rt.gpio_slowdown = 4;
   int argc = args.argc();
   char **argv = args.pointers.data();
+  // The check refuses the same cols, but writes nothing back to the records.
+  EXPECT_FALSE(CheckFlags(opts, rt, args.strings));
+  EXPECT_EQ(0, opts.rows);
+  EXPECT_EQ(4, rt.gpio_slowdown);
   CaptureStderr();  // cols 7 is refused after the parse.
   EXPECT_EQ(nullptr, led_matrix_create_from_flags(&opts, &rt, &argc, &argv));
   GetCapturedStderr();
@@ -408,4 +437,92 @@
   EXPECT_EQ(std::string::npos, help.find("drop-privs"));
 }
 
+// The check judges the records as the flags leave them, not as they are given.
+TEST(PanelcCheck, TakesTheFlagsOverTheRecords) {
+  struct RGBLedMatrixOptions opts;
+  memset(&opts, 0, sizeof(opts));
+  opts.rows = 7;
+  struct RGBLedRuntimeOptions rt = KeepRoot();
+  rt.gpio_slowdown = 6;
+  // Two wrong fields, so both flags are needed to mend the records.
+  EXPECT_FALSE(CheckFlags(opts, rt));
+  EXPECT_FALSE(CheckFlags(opts, rt, {"program", "--led-rows=16"}));
+  EXPECT_TRUE(CheckFlags(opts, rt, {"program", "--led-rows=16", "--led-slowdown-gpio=0"}));
+  EXPECT_EQ(7, opts.rows);
+  EXPECT_EQ(6, rt.gpio_slowdown);
+
+  // The other way round: good records and a bad flag, which counts only before a "--".
+  opts.rows = 0;
+  rt.gpio_slowdown = 0;
+  EXPECT_FALSE(CheckFlags(opts, rt, {"program", "x", "--led-cols=7"}));
+  EXPECT_TRUE(CheckFlags(opts, rt, {"program", "--", "--led-cols=7"}));
+  // Without an argument vector there are no flags.
+  EXPECT_TRUE(led_matrix_check_flags(&opts, &rt, 0, nullptr));
+  EXPECT_EQ(0u, rgb_matrix::emulator::OutputLines());  // Nothing was set up.
+}
+
+// Records with one wrong field each: check and creation both refuse them.
+TEST(PanelcCheck, RefusesWhatCreationRefuses) {
+  using Options = struct RGBLedMatrixOptions;
+  using Runtime = struct RGBLedRuntimeOptions;
+  const struct {
+    const char *wrong;
+    void (*spoil)(Options *opts, Runtime *rt);
+  } kCases[] = {
+      {"rows", [](Options *opts, Runtime *) { opts->rows = 7; }},
+      {"cols", [](Options *opts, Runtime *) { opts->cols = 7; }},
+      // More chains than any board wires.
+      {"parallel", [](Options *opts, Runtime *) { opts->parallel = 7; }},
+      {"pwm_bits", [](Options *opts, Runtime *) { opts->pwm_bits = 12; }},
+      {"brightness", [](Options *opts, Runtime *) { opts->brightness = 101; }},
+      {"row_address_type", [](Options *opts, Runtime *) { opts->row_address_type = 5; }},
+      {"hardware_mapping",
+       [](Options *opts, Runtime *) { opts->hardware_mapping = "no-such-board"; }},
+      {"gpio_slowdown", [](Options *, Runtime *rt) { rt->gpio_slowdown = 6; }},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.wrong);
+    Options opts;
+    memset(&opts, 0, sizeof(opts));
+    Runtime rt = KeepRoot();
+    c.spoil(&opts, &rt);
+    EXPECT_FALSE(CheckFlags(opts, rt));
+    CaptureStderr();
+    EXPECT_EQ(nullptr, led_matrix_create_from_options_and_rt_options(&opts, &rt));
+    GetCapturedStderr();
+  }
+}
+
+// Creation leaves out a panel type or pixel mapper it does not know and builds
+// the rest; the check refuses, since that is not the wall described.
+TEST(PanelcCheck, RefusesWhatCreationGoesOnWithout) {
+  const struct {
+    const char *panel_type;
+    const char *pixel_mapper_config;
+  } kCases[] = {
+      {"No-such-type", nullptr},
+      {nullptr, "No-such-mapper"},
+      {nullptr, "Rotate:90;No-such-mapper"},  // A good mapper first does not hide the other.
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.panel_type != nullptr ? c.panel_type : c.pixel_mapper_config);
+    struct RGBLedMatrixOptions opts;
+    memset(&opts, 0, sizeof(opts));
+    opts.panel_type = c.panel_type;
+    opts.pixel_mapper_config = c.pixel_mapper_config;
+    struct RGBLedRuntimeOptions rt = KeepRoot();
+    EXPECT_FALSE(CheckFlags(opts, rt));
+    CaptureStderr();
+    struct RGBLedMatrix *matrix = led_matrix_create_from_options_and_rt_options(&opts, &rt);
+    GetCapturedStderr();
+    ASSERT_NE(nullptr, matrix);
+    int width = 0, height = 0;
+    led_canvas_get_size(led_matrix_create_offscreen_canvas(matrix), &width, &height);
+    // One default panel, which is square and so keeps its size when turned.
+    EXPECT_EQ(32, width);
+    EXPECT_EQ(32, height);
+    led_matrix_delete(matrix);
+  }
+}
+
 }  // namespace
